The printer tests check short, well-behaved jobs and stop at the first sign of failure. A target could lose bytes in a long job, cut a job at a NUL, or report success when a broken job is finished, and the tests would still pass.

Please extend them to cover jobs of arbitrary bytes to files, devices and commands, commands that finish late or fail after reading everything, commands that cannot be started, and calls made after a failure. Printer names that merely resemble a special form should be covered too. Lost or falsely confirmed printouts are what users would notice most.

The interface in `printer.h` makes firm promises about a job: bytes go out as given and in order, every call after a failure fails too, and `Error()` tells the reason of the first failure. The tests are where those promises should be held, and at present they hold them only for easy inputs. I want the tests to break as soon as one of these promises does.

The clearest gap is at the end of the failure test. The deaf command `|true` reads nothing, a `Write` eventually returns false, and the test checks that `Error()` is not empty. Then it calls `deaf->EndJob()` and discards the result. If `EndJob` looked only at the exit status of `true`, which is 0, it would return true for a job whose bytes were never taken, and the present lines would accept that.

With the new checks the same sequence is strict. I keep the reason in `first`, expect `Write("more")` to return false, expect `EndJob()` to return false, and compare `Error()` with `first`. A target that returns true from `EndJob` here now fails the test, and so does one that replaces the original reason with a later one.

The `|false` case deserves the same treatment from the other side. There the failure arises in `EndJob` itself, and the present check stops once the text contains "status 1". I add a late `Write`, which has to return false, and I require the reason to stay the same. This is a different path from the deaf command, because the job has already been closed when the late call arrives.

Between those two lies a failure that is more typical of a real spooler: the command reads the whole job and only then gives up. Neither `|false` nor `|true` reads its input, so neither shows it. A small script that runs `cat > /dev/null` and then `exit 3` does. Its `Write` must succeed, its `EndJob` must fail, and the message must contain "status 3". That also shows that the number comes from the command and is not a fixed 1.

The second gap is in the bytes themselves. The file test expects "first\r\nsecond\r\n", which is printable text plus line ends. Callers send code page 437, so values from 0x80 upwards are ordinary content, and a raw job may contain NUL as well. A target that treated its argument as a C string would pass today, because none of those jobs contains a NUL.

For this I want one sample that holds all 256 byte values, built by a fixture helper, since three tests need it. In the new file test the first `Write` gets a single byte, the NUL, and the second gets the other 255. A C string implementation would write nothing for the first piece, and the comparison would show the loss. Splitting the sample also pins down the order of several writes within one job, whereas the present loop makes one `Write` per job.

The same test starts from a file that already holds "kept\r\n". The existing case appends a second job to a file that the printer itself created. Starting with foreign content checks that the first job does not truncate the file either. The expected result is 6 old bytes followed by the 256 new ones, 262 in total.

Devices need a job of their own. Writing the sample to `/dev/null` and ending the job must succeed. For the failing side, `/dev/full` is a good stand-in for a printer that refuses data, because on Linux it opens for writing and rejects the bytes. I do not insist on which call reports the refusal, as the interface does not rule out that a target holds bytes back. What must hold is that `EndJob` returns false and leaves a reason. Where the device node does not exist, the test returns early after the `/dev/null` part.

Commands have two further properties that a short line through `tee` hardly exercises. One is length: a job larger than the pipe can hold forces the writer to cope with a pipe that fills up. I repeat the sample 4096 times, which gives 1048576 bytes, well above the usual Linux pipe capacity of 64 KiB. The other is that `EndJob` waits for the command. With `tee` the file may well be complete by luck even if nobody waits.

So the script for that test collects its input in a `.part` file, sleeps for one second, and only then moves it to the final name. If `EndJob` returned early, the final file would not exist yet and `Contents` would give an empty string. The price is one second of test time, which I accept for a check that does not depend on luck. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of binary data.

I run these scripts as `/bin/sh` with the script path as an argument, instead of marking the script executable. That avoids depending on a temporary directory that allows execution, and it exercises a command name containing a slash. It does not weaken the rule that the printer itself uses no shell, since the shell here is simply the program named by the test. The words are split at blanks, and the path built from the fixture directory contains none.

Commands that cannot be started are covered today by an unknown name. I add a file that exists but is not executable, and a bar followed only by blanks. Both must be reported as not ready, and both must give a null printer together with a reason. I clear `error` before each one, because otherwise the text from the previous failure would satisfy the check.

Finally, the name tests get near misses. `/device/printout` is not under `/dev/`, `/tmp/dump.png.txt` and `/tmp/dumppng` do not end in ".png", and `printout|lp` has its bar in the wrong place, so all four are plain files. For the word splitter, `| lp -t 'a b' x|y` must give `lp`, `-t`, `'a`, `b'` and `x|y`, which shows that quotes and a later bar mean nothing. I leave the drawing of ".png" jobs alone, because the interface does not say enough about its output to fix an expectation here.

@@ -29,6 +29,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  static void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  // Each byte value once: NUL, CR, LF and the upper half of the code page.
+  static std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
   }
   fs::path dir_;
 };
@@ -42,11 +52,19 @@
       {"/dev/null", PrinterKind::Device},  {"|lp -o raw", PrinterKind::Command},
       {"/tmp/dump.png", PrinterKind::Png}, {"/tmp/printout.txt", PrinterKind::File},
       {"printout", PrinterKind::File},
+      // Near misses of the special forms are plain files.
+      {"/device/printout", PrinterKind::File},
+      {"/tmp/dump.png.txt", PrinterKind::File},
+      {"/tmp/dumppng", PrinterKind::File},
+      {"printout|lp", PrinterKind::File},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyPrinter(c.name), c.kind) << c.name;
   EXPECT_EQ(PrinterCommandWords("|lp  -o raw "),
             (std::vector<std::string>{"lp", "-o", "raw"}));
   EXPECT_TRUE(PrinterCommandWords("|   ").empty());
+  // Quotes and a later bar are plain characters: only blanks split.
+  EXPECT_EQ(PrinterCommandWords("| lp -t 'a b' x|y"),
+            (std::vector<std::string>{"lp", "-t", "'a", "b'", "x|y"}));
 }
 
 TEST(PrinterNameTest, UnsetOrEmptyMeansFirstParallelPort) {
@@ -81,6 +99,20 @@
     EXPECT_TRUE(printer->EndJob());
   }
   EXPECT_EQ(Contents(file), "first\r\nsecond\r\n");
+}
+
+TEST_F(PrinterTest, FileJobKeepsOldContentsAndAddsTheExactBytes) {
+  const std::string file = Path("printout");
+  PutFile(file, "kept\r\n");
+  std::string error;
+  auto printer = OpenPrinter(file, error);
+  ASSERT_NE(printer, nullptr) << error;
+  const std::string bytes = AllByteValues();
+  // Two pieces of one job, the first a lone NUL.
+  EXPECT_TRUE(printer->Write(bytes.substr(0, 1)));
+  EXPECT_TRUE(printer->Write(bytes.substr(1)));
+  EXPECT_TRUE(printer->EndJob());
+  EXPECT_EQ(Contents(file), "kept\r\n" + bytes);
 }
 
 TEST_F(PrinterTest, UnopenableTargetsAreNotReady) {
@@ -101,6 +133,22 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(PrinterTest, DeviceJobSucceedsOnlyWhenTheDeviceTakesIt) {
+  std::string error;
+  auto sink = OpenPrinter("/dev/null", error);
+  ASSERT_NE(sink, nullptr) << error;
+  EXPECT_TRUE(sink->Write(AllByteValues()));
+  EXPECT_TRUE(sink->EndJob());
+
+  // /dev/full opens for writing but refuses the bytes.
+  if (!fs::exists("/dev/full")) return;
+  auto full = OpenPrinter("/dev/full", error);
+  ASSERT_NE(full, nullptr) << error;
+  full->Write("page\r\n");  // refused here or, at the latest, when the job ends
+  EXPECT_FALSE(full->EndJob());
+  EXPECT_FALSE(full->Error().empty());
+}
+
 TEST_F(PrinterTest, CommandGetsTheBytesOnItsInputWithoutAShell) {
   const std::string out = Path("piped");
   const std::string name = "|tee " + out;
@@ -114,16 +162,51 @@
   EXPECT_EQ(Contents(out), "$(echo x) `y` ; | >\r\n");
 }
 
+TEST_F(PrinterTest, LongCommandJobIsCompleteWhenEndJobReturns) {
+  // The output gets its final name a second after the input has ended.
+  const std::string out = Path("slow");
+  PutFile(Path("slow.sh"), "cat > \"$1.part\"\nsleep 1\nmv \"$1.part\" \"$1\"\n");
+  const std::string name = "|/bin/sh " + Path("slow.sh") + " " + out;
+  ASSERT_TRUE(PrinterStatusOk(name));
+  std::string error;
+  auto printer = OpenPrinter(name, error);
+  ASSERT_NE(printer, nullptr) << error;
+  std::string job;  // more than a pipe holds
+  for (int i = 0; i < 4096; ++i) job += AllByteValues();
+  EXPECT_TRUE(printer->Write(job));
+  EXPECT_TRUE(printer->EndJob());
+  EXPECT_TRUE(Contents(out) == job);  // a failure prints no megabyte of bytes
+}
+
 TEST_F(PrinterTest, CommandFailuresAreReportedNotFatal) {
   std::string error;
   EXPECT_FALSE(PrinterStatusOk("|zephon-no-such-command -x"));
   EXPECT_EQ(OpenPrinter("|zephon-no-such-command -x", error), nullptr);
   EXPECT_NE(error.find("command not found"), std::string::npos) << error;
+  // A file that is not executable, and a bar without any word.
+  PutFile(Path("plain"), "not a program\n");
+  for (const std::string& name : {"|" + Path("plain"), std::string("|   ")}) {
+    error.clear();
+    EXPECT_FALSE(PrinterStatusOk(name)) << name;
+    EXPECT_EQ(OpenPrinter(name, error), nullptr) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 
   auto failing = OpenPrinter("|false", error);
   ASSERT_NE(failing, nullptr) << error;
   EXPECT_FALSE(failing->EndJob());
   EXPECT_NE(failing->Error().find("status 1"), std::string::npos) << failing->Error();
+  const std::string reason = failing->Error();
+  EXPECT_FALSE(failing->Write("late"));
+  EXPECT_EQ(failing->Error(), reason);
+
+  // A command that takes the whole job and fails only afterwards.
+  PutFile(Path("late.sh"), "cat > /dev/null\nexit 3\n");
+  auto late = OpenPrinter("|/bin/sh " + Path("late.sh"), error);
+  ASSERT_NE(late, nullptr) << error;
+  EXPECT_TRUE(late->Write("page\r\n"));
+  EXPECT_FALSE(late->EndJob());
+  EXPECT_NE(late->Error().find("status 3"), std::string::npos) << late->Error();
 
   // A command that reads nothing: the writer sees a failure, no SIGPIPE.
   auto deaf = OpenPrinter("|true", error);
@@ -133,7 +216,11 @@
   for (int i = 0; i < 4 && ok; ++i) ok = deaf->Write(block);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(deaf->Error().empty());
-  deaf->EndJob();
+  // Later calls fail too and keep the first reason.
+  const std::string first = deaf->Error();
+  EXPECT_FALSE(deaf->Write("more"));
+  EXPECT_FALSE(deaf->EndJob());
+  EXPECT_EQ(deaf->Error(), first);
 }
 
 }  // namespace
